The code that reads option values on the gallery's command line does the same job in several different ways. The bounds of the window size, the picture scale and the text scale are each checked by a condition of their own. Size, contrast, plain text and the two scales also reach their members by differing routes, which do not even agree on what a rejected value leaves behind. That makes the options table hard to read and a new option easy to get wrong. Please make this uniform, while accepted values, rejected values and error messages stay as they are.

The options table pairs each name with a function that reads the value and a rule text. The functions in it come in four shapes: `readText` instantiated with a member pointer, the plain functions `readSize` and `readContrast`, and two generic lambdas that wrap `store`. All of them do the same two things, which are turning a string into a value and putting that value into a member of `CommandLineArguments`. Someone who adds an option has to choose one of these shapes without any reason to prefer it.

The shapes also differ in what they do on failure. `store` leaves the member alone when there is no value. `readSize` assigns the empty result to `parsed.size` first and only then reports failure. `readContrast` sets `isContrastHigh` to false for any word other than "high", and then compares with "normal" to find out whether the word was valid at all. That last one needs a two-line comment to explain itself, which is a good sign that the logic is in the wrong order.

None of this is a bug for callers. The header documents that `parse` returns nothing for invalid arguments, so a half-filled value should never reach them. It is still a difference that a maintainer has to notice and then dismiss, and I prefer one behaviour: a rejected value leaves the member as it was.

The second repetition is the range check. `parsedSize` compares width and height with `smallest` and `largest` in one condition of six parts. `parsedScale` compares with 1 and `largest`, and `parsedTextScale` compares with the two limits of `GXStyleSheet`. Each of them means "from this to that, bounds included", and each spells it out with negated comparisons, where a `<` is easily written as `<=`.

For the ranges I add a small template, `within`, which takes an optional number and two bounds and returns the number only if it is there and inside them. Taking an optional lets it wrap a call to `wholeNumber` directly, so "not a number" and "out of range" become one empty result. An alternative is to give `wholeNumber` the bounds as parameters. That would serve size and scale, but the text scale is a `double` computed from two whole numbers, so its check would remain a separate one.

For the members I move all the knowledge about text into functions that return an optional, as `parsedSize`, `parsedScale` and `parsedTextScale` already do. Contrast gets `parsedContrast`, which returns true for "high", false for "normal" and nothing otherwise. Plain text gets `parsedText`, which returns its argument. A single template, `readValue`, then takes such a function and a member pointer as template arguments, and every row of the table has the same form. I could instead keep `store` and write a lambda for each row, but that repeats the call and the parameter list in nine places.

Both template parameters of `readValue` are `auto`, which needs C++17. The file already uses `std::optional`, so that asks for nothing newer. Each instantiation is an ordinary function with the signature that the `read` pointer in `Option` expects, so the table can stay `constexpr`. The assignment `parsed.*member = *result` works for each kind of member in use: an optional string, an optional `CGSize`, a `double` and a `bool`.

The optional `bool` deserves care. In `readValue`, `if (result)` asks whether there is a value, not whether that value is true. With "normal", `result` holds false, so the condition passes, the member becomes false and the function returns true. This matters when the option is given twice: "high" followed by "normal" has to end with `isContrastHigh` false, as it does now.

The text scale has one condition that I can drop. Today the check rejects `*tenths > 9` and also any text with a point whose size is not `point + 2`. If the size is right, exactly one character follows the point, so `tenths` is at most 9. Without a point it is 0. For "1.25" the point is at 1, `tenths` is 25 and the size is 4 instead of 3, so both conditions reject it now, and the size check alone rejects it afterwards. I call `within<double>` with an explicit type there, because a plain `double` gives the compiler no optional to deduce from, and because the type then does not depend on how the style sheet declares its limits.

Take "900x5000" for the size. At present `width` is 900 and `height` is 5000, and the combined condition fails on 5000 being larger than 4096, so `readSize` stores an empty optional and returns false. With the new lines `height` is already empty when it comes out of `within`, `parsedSize` returns nothing, and `readValue` returns false without touching `size`. "900x640" gives a size of 900 by 640 either way. For the scale, "4" still gives 4 and "5" still gives nothing, and the whole number still converts to the `double` that `parsedScale` returns.

The rule texts in the table stay word for word, since they become part of what the user reads. The empty rule for text options stays too, and its explanation moves to `parsedText`, because that is now the place where it is evident that reading cannot fail. The order of the rows does not change either.

The existing tests should pass unaltered, and one of them already expects "--contrast normal" to leave `isContrastHigh` false. What a test should pin down is the edges of the ranges: 320 and 4096 accepted for a side, 319 and 4097 rejected, 1 and 4 accepted for the scale, 0 and 5 rejected. For the text scale I would check "1.3", "1.", "1.25" and "1.05", the last because its `tenths` is only 5 and the length alone rules it out. Contrast given as "high" and then "normal" is worth a case as well, since it guards the distinction between an absent value and a false one.

@@ -34,6 +34,13 @@
     return value;
 }
 
+/// The number, if there is one and it lies from smallest to largest, bounds included.
+template <class Number>
+std::optional<Number> within(std::optional<Number> number, Number smallest, Number largest) {
+    if (!number || *number < smallest || *number > largest) return std::nullopt;
+    return number;
+}
+
 std::optional<CGSize> parsedSize(const std::string& text) {
     // The screens are made for these widths and heights, in points.
     constexpr int smallest = 320;
@@ -42,19 +49,15 @@
     // one part is empty, and an empty part is no number.
     const std::size_t cross = text.find('x');
     if (cross == std::string::npos) return std::nullopt;
-    const auto width = wholeNumber(text.substr(0, cross));
-    const auto height = wholeNumber(text.substr(cross + 1));
-    // Both sides must lie from 320 to 4096, bounds included.
-    if (!width || !height || *width < smallest || *height < smallest || *width > largest || *height > largest) return std::nullopt;
+    const auto width = within(wholeNumber(text.substr(0, cross)), smallest, largest);
+    const auto height = within(wholeNumber(text.substr(cross + 1)), smallest, largest);
+    if (!width || !height) return std::nullopt;
     return CGSizeMake(*width, *height);
 }
 
 std::optional<double> parsedScale(const std::string& text) {
-    constexpr int largest = 4;
-    const auto value = wholeNumber(text);
     // Only whole factors from 1 to 4 pass; "1.5" fails because the point is no digit.
-    if (!value || *value < 1 || *value > largest) return std::nullopt;
-    return *value;
+    return within(wholeNumber(text), 1, 4);
 }
 
 /// A number with up to one digit after the point, within the style sheet's limits.
@@ -66,17 +69,21 @@
     const auto tenths = point == std::string::npos ? 0 : wholeNumber(text.substr(point + 1));
     // The size check allows exactly one digit after the point, so "1." and "1.25" fail. ".5" fails
     // because its whole part is empty.
-    if (!whole || !tenths || *tenths > 9 || (point != std::string::npos && text.size() != point + 2)) return std::nullopt;
+    if (!whole || !tenths || (point != std::string::npos && text.size() != point + 2)) return std::nullopt;
     const double value = (*whole * 10 + *tenths) / 10.0;
-    if (value < GXStyleSheet::minTextScale || value > GXStyleSheet::maxTextScale) return std::nullopt;
-    return value;
+    return within<double>(value, GXStyleSheet::minTextScale, GXStyleSheet::maxTextScale);
 }
 
-/// Stores a value that could be read; returns whether it could.
-template <class Value>
-bool store(std::optional<Value> read, Value& member) {
-    if (read) member = *read;
-    return read.has_value();
+/// Whether the contrast is high.
+std::optional<bool> parsedContrast(const std::string& text) {
+    if (text == "high") return true;
+    if (text == "normal") return false;
+    return std::nullopt;
+}
+
+/// Takes any text, so the empty rule of such an option never shows in a message.
+std::optional<std::string> parsedText(const std::string& text) {
+    return text;
 }
 
 /// An option that takes a value.
@@ -87,39 +94,27 @@
     std::string_view rule; ///< empty for an option that takes any text
 };
 
-// One reader per text member, chosen by member pointer. It always succeeds, so its empty rule
-// never shows in a message.
-template <std::optional<std::string> CommandLineArguments::*member>
-bool readText(const std::string& value, CommandLineArguments& parsed) {
-    parsed.*member = value;
-    return true;
-}
-
-bool readSize(const std::string& value, CommandLineArguments& parsed) {
-    parsed.size = parsedSize(value);
-    return parsed.size.has_value();
-}
-
-bool readContrast(const std::string& value, CommandLineArguments& parsed) {
-    // Any other word first sets isContrastHigh to false. Then only "normal" returns true, and the
-    // rest is an error.
-    parsed.isContrastHigh = value == "high";
-    return parsed.isContrastHigh || value == "normal";
+// The reader of every option: parsedValue turns the text into a value, which goes into member. A
+// text that gives no value leaves the member as it was.
+template <auto parsedValue, auto member>
+bool readValue(const std::string& value, CommandLineArguments& parsed) {
+    const auto result = parsedValue(value);
+    if (result) parsed.*member = *result;
+    return result.has_value();
 }
 
 // Names are looked up exactly, and the first match is used; an entry with the same name further
 // down would never be found.
 constexpr std::array<Option, 9> options = {{
-    {"--shots", readText<&CommandLineArguments::pictureFolder>, ""},
-    {"--size", readSize, "a width and a height of 320 to 4096 points, such as 900x640"},
-    {"--scale", [](const auto& value, auto& parsed) { return store(parsedScale(value), parsed.scale); }, "1, 2, 3 or 4"},
-    {"--locale", readText<&CommandLineArguments::locale>, ""},
-    {"--page", readText<&CommandLineArguments::page>, ""},
-    {"--text-scale", [](const auto& value, auto& parsed) { return store(parsedTextScale(value), parsed.textScale); },
-     "0.8 to 3, such as 1.3"},
-    {"--contrast", readContrast, "normal or high"},
-    {"--record", readText<&CommandLineArguments::recordingToWrite>, ""},
-    {"--replay", readText<&CommandLineArguments::recordingToPlay>, ""},
+    {"--shots", readValue<parsedText, &CommandLineArguments::pictureFolder>, ""},
+    {"--size", readValue<parsedSize, &CommandLineArguments::size>, "a width and a height of 320 to 4096 points, such as 900x640"},
+    {"--scale", readValue<parsedScale, &CommandLineArguments::scale>, "1, 2, 3 or 4"},
+    {"--locale", readValue<parsedText, &CommandLineArguments::locale>, ""},
+    {"--page", readValue<parsedText, &CommandLineArguments::page>, ""},
+    {"--text-scale", readValue<parsedTextScale, &CommandLineArguments::textScale>, "0.8 to 3, such as 1.3"},
+    {"--contrast", readValue<parsedContrast, &CommandLineArguments::isContrastHigh>, "normal or high"},
+    {"--record", readValue<parsedText, &CommandLineArguments::recordingToWrite>, ""},
+    {"--replay", readValue<parsedText, &CommandLineArguments::recordingToPlay>, ""},
 }};
 
 } // namespace
